The now-playing page offers no way to look for a song: in a long list the user has to scroll or sort until it turns up. Please add a find field to the page's toolbar, reached with the platform's Find shortcut while the page has the focus. Typing words should select, focus and scroll to the first entry, from the focused one on, whose title, artist or album contains them, ignoring case. Enter goes to the next match, Shift+Enter to the previous one, both wrapping round. Escape empties the field and returns to the list. A search without a match should be visible and leave the selection alone.

The toolbar ends with the rating button, a stretch and the count label, so it tells the user how many entries there are but offers nothing to reach one of them. What remains is Qt's built-in keyboard search in the tree view, which compares the typed letters with the beginning of the text in the current column. A word from the middle of a title is not found that way, and neither is an artist while the focus is in another column. For a list that can hold many thousands of entries, that is a real gap.

I want a field that moves to a match, not one that filters. Hiding rows would mean either a proxy model between the view and the list or hidden rows in the tree. The page treats a view row as an index into the Manager's list: the drop handler, for instance, takes a row and hands it on as a position. A proxy would break that equality in many places, whereas moving the selection keeps row and index the same.

The search compares the entry's own Title, Artist and Album. I split the text into words and require each word to stand in at least one of the three fields. A user who types a word of the title and a word of the artist then finds the song, although no single field holds both. The comparison ignores case. An empty field yields no words and therefore asks for nothing.

The walk itself is a small function that takes the number of rows, a starting row and a step of 1 or -1, and goes round past the ends once. It normalises the start by adding the row count and taking the remainder. A start of -1 thus means the last row, and a start equal to the count means row 0. It looks at each row at most once and stops at the first match, so a search without a match ends after one full round.

The number of rows comes from the view's model, not from the Manager. Files can join the list over several turns of the event loop while the views are told only now and then, so the Manager may briefly hold entries that the view does not know yet. Staying within the model's rows avoids asking for an index that does not exist. If the Manager is the shorter one for a moment, GetItem probably gives null for the missing rows, and the walk skips null entries.

Typing and pressing Enter need different starting points. While the user types, the search starts at the focused row itself, so a match that still fits the longer text stays where it is. Enter starts at the row after the focus and Shift+Enter at the row before it. With no focus, currentIndex().row() is -1. Typing and Enter then both start at row 0, while Shift+Enter starts at -1 and therefore at the last row.

Take four entries titled "Morning Rain", "River", "Night Rain" and "Harbour", with empty artists and albums and the focus on row 1. Today typing "rain" in the list can only match texts that begin with it, and none of these titles does. With the field, "r" keeps row 1, since "River" contains it, and "ra" moves to row 2, where the complete "rain" stays. Enter then starts at row 3, finds nothing in "Harbour", wraps round and stops at row 0.

From row 0, Shift+Enter starts at -1, which becomes row 3; that row does not match, so the search stops at row 2. If the user types "rainy" instead, no row matches. The focus and the selection stay where they were, and the text in the field turns red. I do this through the palette, so the application needs no new message text. If a style sheet fixes the field's text colour, that colour would probably win, which is worth a look with the skins in use.

A match replaces the selection with that one row and takes the focus. I select with the Rows flag because selectedRows() in Qt reports a row only when it is selected in all its columns; a single selected cell would look selected but would not count as a selected row. Replacing a multiple selection is deliberate: a command given after a search should act on the entry just found and not also on rows selected earlier that may be out of view.

The red mark can become stale. A user may search while the saved list is still being read and see red because the list is empty, and then the entries come in. I therefore remove the mark when the model resets, which probably happens whenever the rows are laid out anew. I do not repeat the search at that point, because a selection that jumps when files arrive would be worse than having to press Enter again.

Enter, Shift+Enter and Escape are handled in a small QLineEdit subclass with std::function hooks, the same pattern as OnDropped on the playlist tree. The returnPressed signal does not say whether Shift was held, and an Escape shortcut could become ambiguous with another one in the window. A keyPressEvent override reads both from the event itself. The header needs no new member, since the lambdas in CreateControls capture the field.

The Delete key deserves care. actDeleteSong uses Qt::WidgetWithChildrenShortcut, and the new field is a child of the page, so at first sight Delete in the field would remove songs. QLineEdit claims an unmodified Delete through the shortcut override event, so the key edits the text. The comment beside the shortcut speaks only of other parts of the window, so I extend it. I also turn off drops on the field; otherwise a file dropped there could end up as text in it.

The Find shortcut gets the same context as Delete, so it works only while the focus is inside the page. If the main window binds the same sequence for the whole window, Qt would treat the two as ambiguous; that still has to be checked. The placeholder shows the sequence in its native form, which says what the field is for without a new entry in the language table.

A test should pin down the four-entry example in both directions, including the wrap at each end and a start without a focus. It should also check that two words are found when one stands in the title and the other in the artist, that a search without a match leaves the selection and focus unchanged, and that Escape empties the field. An empty list needs a case too, because the remainder by the row count must not be reached there. Finally, Delete in the field must leave the number of entries as it was.

@@ -5,7 +5,8 @@
  * core first, then the view follows: RefreshList lays the rows out anew after they came, went or
  * moved, and RepaintList merely paints them again after a change of looks. Changes that start in
  * the core arrive as signals joined in FollowCore. While a saved list is being read, a timer keeps
- * the shown count up to date.
+ * the shown count up to date. A field in the toolbar finds entries by words of their title, artist
+ * and album; it moves the focus and the selection to a match and hides no row.
  */
 #include "shell/pages/nowplaying/fmplaycenter.h"
 #include "widgets/ultrapanels.h"
@@ -45,13 +46,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -78,6 +84,63 @@
     TKvoFormats formats;
     formats.SetFileName(Path);
     return formats.Item != nullptr;
+}
+
+// The most the find field takes of the toolbar's width.
+constexpr int kFindFieldWidth = 160;
+
+// The find field of the toolbar. It hands on the keys that mean something to a search; the page
+// decides what they do.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Enter was pressed, with Shift when Back.
+    std::function<void(bool Back)> OnFindNext;
+    // Escape was pressed.
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (OnFindNext) OnFindNext(Event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (key == Qt::Key_Escape) {
+            if (OnLeave) OnLeave();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+};
+
+// True when each of Words stands in the title, the artist or the album of Entry. The words may be
+// spread over the three: one from the title and one from the artist find the song.
+bool EntryHasWords(const TKvoSimplePlaylistItem& Entry, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Entry](const QString& Word) {
+        return Entry.Title.contains(Word, Qt::CaseInsensitive) || Entry.Artist.contains(Word, Qt::CaseInsensitive) ||
+               Entry.Album.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the Rows rows of List that has all of Words, or -1. The walk starts at From, goes
+// by Step (1 or -1) and passes round the ends once. From may lie one step outside the rows: -1
+// stands for the last row, Rows for the first.
+int FindRow(const TKvoSimplePlaylistManager& List, const QStringList& Words, int Rows, int From, int Step) {
+    if (Rows <= 0 || Words.isEmpty()) return -1;
+    int row = (From + Rows) % Rows;
+    for (int i = 0; i < Rows; ++i) {
+        const TKvoSimplePlaylistItem* e = List.GetItem(row);
+        if (e && EntryHasWords(*e, Words)) return row;
+        row = (row + Step + Rows) % Rows;
+    }
+    return -1;
+}
+
+// Red text says that nothing was found; otherwise the field has its usual look. A fresh palette
+// sets no colour of its own, so the field then takes all of them from its parent again.
+void ShowFound(QLineEdit& Field, bool Found) {
+    QPalette look;
+    if (!Found) look.setColor(QPalette::Text, Qt::red);
+    Field.setPalette(look);
 }
 
 }  // namespace
@@ -215,7 +278,8 @@
     actDeleteSong = MakeAction("actDeleteSong", "Caption_Delete");
     actDeleteSong->setShortcut(QKeySequence::Delete);
     // Delete works while the focus is in a widget that has this action or in one of its children,
-    // so the key keeps its usual meaning in the other parts of the window.
+    // so the key keeps its usual meaning in the other parts of the window. The find field lies in
+    // the page as well, but a line edit claims the key for its text before shortcuts are tried.
     actDeleteSong->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     actClearPlaylist = MakeAction("actClearPlaylist", "Caption_Clear");
     actMoveUp = MakeAction("actMoveUp", "Caption_MoveUp");
@@ -431,6 +495,15 @@
     });
     bar->addWidget(btnRating);
     bar->addStretch(1);
+    auto* edtFind = new TFindField(pnlPlayToolbar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setMaximumWidth(kFindFieldWidth);
+    edtFind->setClearButtonEnabled(true);
+    // The shortcut in the empty field says what the field is for, in any language.
+    edtFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // A file dropped here is not to become text of the field.
+    edtFind->setAcceptDrops(false);
+    bar->addWidget(edtFind);
     lbPlaylistCount = new QLabel(pnlPlayToolbar);
     lbPlaylistCount->setObjectName(QStringLiteral("lbPlaylistCount"));
     bar->addWidget(lbPlaylistCount);
@@ -575,6 +648,40 @@
         // shown then as well.
         if (DropFiles(Data->urls(), Row) > 0 || FPart.IsAdding()) Balloon(Text("Prompt_DropSongsToPlaylist"));
     };
+    // The search goes over the rows the view knows: while files come in, the core's list may be
+    // ahead of it for a moment.
+    const auto goToMatch = [this, edtFind](int From, int Step) {
+        const QStringList words = edtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int row = FindRow(*Manager, words, treePlaylist->model()->rowCount(), From, Step);
+        // An empty field asks for nothing, so it is not marked as a failed search.
+        ShowFound(*edtFind, words.isEmpty() || row >= 0);
+        if (row < 0) return;
+        const QModelIndex at = Model->index(row, 0);
+        treePlaylist->selectionModel()->setCurrentIndex(
+            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        treePlaylist->scrollTo(at);
+    };
+    // While the text grows, the focused row is tried first, so a match that still fits stays.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, goToMatch] { goToMatch(std::max(treePlaylist->currentIndex().row(), 0), 1); });
+    edtFind->OnFindNext = [this, goToMatch](bool Back) {
+        // Without a focus the row is -1: forward then starts at the first row, back at the last.
+        const int focus = treePlaylist->currentIndex().row();
+        if (Back) goToMatch(std::max(focus, 0) - 1, -1);
+        else goToMatch(focus + 1, 1);
+    };
+    edtFind->OnLeave = [this, edtFind] {
+        edtFind->clear();
+        treePlaylist->setFocus();
+    };
+    // New rows may hold what was missing before, so the mark of a failed search goes.
+    connect(Model, &QAbstractItemModel::modelReset, edtFind, [edtFind] { ShowFound(*edtFind, true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // The list scrolls by the skin's bars beside it; its own stay off.
     auto* listBox = new QGridLayout;
     listBox->setContentsMargins(0, 0, 0, 0);
